The public monthLength and leapMonth functions each spell out the same supported-year check and the same offset into the packed year table. That rule should be stated once for both lookups so the two copies cannot drift apart. Results must stay the same, including 0 for an unsupported year.

Both monthLength and leapMonth compare year with kFirstYear and kLastYear, return 0 when it is out of range, and otherwise read kYears[year - kFirstYear]. The bounds check and the subtraction belong together, because the index is only safe once the check has passed. Writing the pair out twice means that a change to how a year maps to its table entry has to be made correctly in both functions.

I put the pair into one small helper in the anonymous namespace, just before monthPosition, which takes the packed word that such a lookup yields. The helper returns a std::optional, so a caller has to deal with a missing year before it can use the word. Returning a plain 0 word for an unknown year looks shorter, but it is wrong for monthLength: a zero word has no long-month bits, so an ordinary month would come out as 29 days instead of 0. That matters to the reminders code, which compares monthLength with 29. An optional keeps "no such year" separate from any packed value.

The table covers lunar years 1900 to 2100. For year 2101, leapMonth returns 0 today because the upper bound check fails. With the helper, the optional is empty and the conditional expression gives the same 0. Likewise, monthLength(2101, 1, false) gives 0 both ways. For year 2100 the lookup succeeds, and the word goes to the same monthPosition and longMonths calls as before, so the result is still 29 plus the month's bit. The separate return of 0 for a negative position has to stay, since a supported year can still lack the requested leap month.

The signatures do not change, so callers such as the birthday calendar need no adjustment. A test should pin both functions at the boundaries: 1899 and 2101 give 0 from each, while month 1 of 1900 and of 2100 gives 29 or 30 from monthLength. A leap month requested in a supported year that lacks it should also still give 0.

@@ -26,6 +26,14 @@
 constexpr char16_t kMonthDigits[] = u"正二三四五六七八九十冬腊";
 constexpr char16_t kDigits[] = u"一二三四五六七八九十";
 constexpr char16_t kLeap = u'闰';
+
+// The packed word of a lunar year, empty when the table does not cover the year.
+std::optional<std::uint32_t> yearWord(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return kYears[year - kFirstYear];
+}
 
 // Calendar position (0-based, leap month included) of a month, -1 when the year lacks it.
 int monthPosition(std::uint32_t word, int month, bool leap)
@@ -174,21 +182,20 @@
 
 int monthLength(int year, int month, bool leap)
 {
-    if (year < kFirstYear || year > kLastYear)
+    const auto word = yearWord(year);
+    if (!word)
         return 0;
-    const std::uint32_t word = kYears[year - kFirstYear];
-    const int position = monthPosition(word, month, leap);
+    const int position = monthPosition(*word, month, leap);
     if (position < 0)
         return 0;
     // The month's bit in the month-length bits is 1 for a 30-day month.
-    return 29 + static_cast<int>((table::longMonths(word) >> position) & 1u);
+    return 29 + static_cast<int>((table::longMonths(*word) >> position) & 1u);
 }
 
 int leapMonth(int year)
 {
-    if (year < kFirstYear || year > kLastYear)
-        return 0;
-    return table::leapMonth(kYears[year - kFirstYear]);
+    const auto word = yearWord(year);
+    return word ? table::leapMonth(*word) : 0;
 }
 
 QString yearName(int lunarYear)
